In the panel's table of drawable kinds, each row's type depends on its record type, so every reader of a row has to be a generic lambda, and all of them must agree on one return type. The rule that an index outside the records looks like 0 is written out twice. The switch lever's row must also pass a bare `false` just to reach its look mask. Please make the rows uniform, so that a row can be read as an ordinary value and the index rule stands in one place. Drawing, counts, looks and errors must stay as they are.

The table is hard to read because `KindRow` is a template over the record type. Its `records` and `look` pointers both mention `Record`, so the row for `TSignal` and the row for `TSwitchLever` are unrelated types. No ordinary function can return "the row of this kind", and so `withKind` takes a callable and applies it inside every case. Each of the public functions that read a row has to do so inside a generic lambda, even `DrawableLookCanChange`, which only compares a pointer with null.

That design has a second cost, which a comment in `withKind` already admits: since the function returns `decltype(auto)`, every case must hand back the same type. `DrawableLook` spells out `-> std::uint32_t` on its lambda to meet that condition. A reader has to understand this deduction rule before adding anything that reads a row, although reading a row is a simple lookup.

The duplication is the part I most want to remove. `DrawableLook` asks `records.valid(index)`, then reads `records.data()[index]`, and otherwise gives 0. `TakeLooks` repeats the same test and the same 0 for `element.Index`. The two must agree, because the look that a full repaint stores comes from `DrawableLook` and is later compared in `TakeLooks`. If one of them changed its answer for an index outside the records, such an element could be reported as changed when nothing about it had moved.

The record type is needed in only two operations: counting the records and computing the look of one of them. If both are small function templates whose signatures mention just the state and an index, the row can hold plain pointers to their instantiations and stop being a template. `countOf` and `lookOf` do this, and `lookOf` becomes the one place that checks the index. `rowOf` can then return a `KindRow` by value from the same switch.

I keep the switch rather than turning the table into an array indexed by the enumerator's number. The comment after the cases says that a kind added without a case does not compile with -Wswitch and -Werror, and an array would lose that check or need another one in its place. The switch also leaves the `std::logic_error` for a number outside the kinds exactly where it is. The tests rely on that throw through `DrawableLookCanChange` and `DrawableLook`, and both still reach it, since both call `rowOf` before doing anything else.

The records come from two kinds of source. Most are members of the state, while the indication elements come from the function `ShownIndicationElements`, and the lamp test button comes from `theLampTestButton`. Today the members are wrapped in `recordsOf<&S::...>` and the functions are passed bare. `std::invoke` accepts a pointer to member and a function alike, so `recordsOf` can take either, and a row simply names its source. That needs `<functional>`.

Passing the records and the look as template arguments keeps type checking as strict as it is now. `lookOf` calls `Look(state, records.data()[index])`, so pairing the signal levers with the switch levers' look function fails to compile, just as the mismatched pointer does today. Storing `void*` records with casts would also give uniform rows, but it would give up that check, so I rule it out.

Two builders make the rows read better. `changingRow` is for kinds with a look, and `constantRow` is for kinds that always look the same, which replaces the bare `nullptr` in the rows for the sealed button, the dots, the labels and the lamp test button. The look mask becomes an optional template argument of `changingRow`, next to the look it applies to. The switch lever's row then names `SwitchLeverOwnLook` directly, without a positional `false` for a background setting that has nothing to do with it.

The mask must behave exactly as before. With a mask of 0x0F, a stored look of 0x12 and a current look of 0x22, the present loop computes 0x30 & 0x0F, gets 0 and keeps 0x12. The new loop obtains 0x22 through `row.look(state, element.Index)` and evaluates the same expression, so it also keeps 0x12 and reports nothing. If the current look is 0x13, the expression gives 1 in both forms, so the look becomes 0x13 and the position goes into `changed`.

The other input worth following is an index outside the records. For a kind with three records and an element index of 5, `valid` is false, and the present `DrawableLook` and `TakeLooks` each arrive at 0 by their own conditional. Under the new lines both call the same `lookOf` instantiation and get 0 from it. For a kind without a look, `DrawableLook` still gives 0 for any index, because `row.look` is null and the function is never called.

`TakeLooks` can also become shorter. At present it has one loop that skips a run of elements without a look and another that examines a run with one. A single loop over the run, which continues when `row.look` is null, covers both. The row is still looked up once per run, positions still go into `changed` in ascending order, and the stored look is still overwritten only when a masked bit differs.

There is a small runtime cost to accept. The records are now fetched inside `lookOf` for each element instead of once for each run, and the look is reached through an instantiated function. For a member of the state the fetch is just a member access, and for the indication elements it is one more call. I could store a whole run function in each row to avoid this, but that would bring back the second copy of the index rule or need another helper. The number of elements on a panel is probably a few hundred, so I prefer the simpler form, though a benchmark of the tick would be worth a look.

Lifetimes deserve a check, since a row is now returned by value with a reference to its canvas settings inside. The settings passed to the builders are constants such as `WhiteCountsOnBlack`, defined at namespace scope, so the reference outlives any row. `DrawDrawable` still copies them through the base-class reference before it calls the drawer, and the caches on the canvas are therefore untouched. `DrawableCount` still chooses the background from `ActivePanel` and gives 0 for a kind that restores from a background the view does not hold.

Since no result is meant to change, the existing tests of looks, drawing and invalid kinds are the main guard. The useful things to pin down are that `DrawableLook` gives 0 just past the count, that a switch lever whose look differs only above the mask stays out of `changed` with its old look, and that a list mixing constant and changing kinds reports the correct positions. The last one matters most, because it exercises the merged loop across the border between two runs.

@@ -1,7 +1,7 @@
 /*
- * Maps each drawable kind to a row: its records, its look function, its drawer, its starting
- * canvas settings, whether it waits for the background, and a mask of look bits. withKind builds
- * the row for a kind and hands it to a generic lambda. The public functions read that row to give
+ * Maps each drawable kind to a row: its record count, its look function, its drawer, its starting
+ * canvas settings, whether it waits for the background, and a mask of look bits. rowOf returns the
+ * row of a kind, of one type for all kinds. The public functions read that row to give
  * each panel's drawing order, the number of elements to draw, each element's look, and the drawing
  * of one element. TakeLooks compares the stored looks of drawn elements with their current ones
  * and lists the elements to draw again.
@@ -16,6 +16,7 @@
 #include "simulator/panel/SignalBoxLevers.h"
 #include "simulator/panel/StationSignals.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -41,16 +42,18 @@
 const PanelCanvasSettings WhiteCountsOnBlack =
     canvasOf(PanelColour::Gray, 1, PanelColour::Black, SolidBrush, PanelColour::White, 7);
 
-// A kind of element: its records (one element each, 1 to the count), its look (none: it always looks the
+using Drawer = void (*)(PanelView&, const SimState&, int);
+
+// A kind of element: the count of its records (one element each), its look (none: it always looks the
 // same), its drawer, the canvas settings its drawing starts from, whether its drawer restores button
 // images from the panel's background (then the full repaint draws none before it has kept that), and
 // which bits of its look draw it again when they change.
-template <typename Record> struct KindRow {
-    // Returns the kind's records. look is null for kinds that never change. drawnAgainFor defaults
-    // to every bit.
-    const RecordArray<Record>& (*records)(const SimState&);
-    std::uint32_t (*look)(const SimState&, const Record&);
-    void (*draw)(PanelView&, const SimState&, int);
+struct KindRow {
+    // Nothing here names the record type, so all rows have one type. look takes an element's index
+    // and is null for kinds that never change. drawnAgainFor defaults to every bit.
+    int (*count)(const SimState&);
+    std::uint32_t (*look)(const SimState&, int);
+    Drawer draw;
     const PanelCanvasSettings& canvas;
     bool fromBackground = false;
     std::uint32_t drawnAgainFor = ~0u;
@@ -58,9 +61,31 @@
 
 constexpr bool FromBackground = true;
 
-// Reads a RecordArray member of the state, in a form that fits KindRow's records pointer.
-template <auto Member> const auto& recordsOf(const SimState& state) {
-    return state.*Member;
+// Reads a kind's records. Records is a RecordArray member of the state, or a function that takes the
+// state and returns a RecordArray.
+template <auto Records> const auto& recordsOf(const SimState& state) {
+    return std::invoke(Records, state);
+}
+
+template <auto Records> int countOf(const SimState& state) {
+    return recordsOf<Records>(state).count();
+}
+
+// What element index shows; 0 for an index the records reject.
+template <auto Records, auto Look> std::uint32_t lookOf(const SimState& state, int index) {
+    const auto& records = recordsOf<Records>(state);
+    return records.valid(index) ? Look(state, records.data()[index]) : 0u;
+}
+
+// The row of a kind with a look. Look takes the state and one of the kind's records.
+template <auto Records, auto Look, std::uint32_t DrawnAgainFor = ~0u>
+KindRow changingRow(Drawer draw, const PanelCanvasSettings& canvas, bool fromBackground = false) {
+    return {countOf<Records>, lookOf<Records, Look>, draw, canvas, fromBackground, DrawnAgainFor};
+}
+
+// The row of a kind that always looks the same.
+template <auto Records> KindRow constantRow(Drawer draw, const PanelCanvasSettings& canvas) {
+    return {countOf<Records>, nullptr, draw, canvas};
 }
 
 // The lamp test button is a single element; its drawer reads it from the state.
@@ -78,77 +103,66 @@
     DrawLampTestButton(view, state);
 }
 
-// The table: one row per kind, applied to f.
-template <typename F> decltype(auto) withKind(DrawableKind kind, F f) {
+// The table: one row per kind.
+KindRow rowOf(DrawableKind kind) {
     using K = DrawableKind;
     using S = SimState;
-    // Every case must hand f a value of the same return type, because decltype(auto) deduces it
-    // from all the return statements.
     switch (kind) {
     case K::DispatcherSignalLamp:
-        return f(KindRow<TPanelSignalLamp>{recordsOf<&S::PanelSignalLamps>, PanelSignalLampLook,
-                                           DrawPanelSignalLamp, GrayOutlines});
+        return changingRow<&S::PanelSignalLamps, PanelSignalLampLook>(DrawPanelSignalLamp, GrayOutlines);
     case K::RouteEndButton:
-        return f(KindRow<TRouteEndButton>{recordsOf<&S::RouteEndButtons>, RouteEndButtonLook,
-                                          DrawRouteEndButton, GrayOutlines, FromBackground});
+        return changingRow<&S::RouteEndButtons, RouteEndButtonLook>(DrawRouteEndButton, GrayOutlines,
+                                                                    FromBackground);
     case K::RouteStartButton:
-        return f(KindRow<TRouteStartButton>{recordsOf<&S::RouteStartButtons>, RouteStartButtonLook,
-                                            DrawRouteStartButton, GrayOutlines, FromBackground});
+        return changingRow<&S::RouteStartButtons, RouteStartButtonLook>(DrawRouteStartButton, GrayOutlines,
+                                                                        FromBackground);
     case K::GroupCancelButton:
-        return f(KindRow<TGroupCancelButton>{recordsOf<&S::GroupCancelButtons>, GroupCancelButtonLook,
-                                             DrawGroupCancelButton, GrayOutlines, FromBackground});
+        return changingRow<&S::GroupCancelButtons, GroupCancelButtonLook>(DrawGroupCancelButton, GrayOutlines,
+                                                                          FromBackground);
     case K::SealedButton:
-        return f(
-            KindRow<TSealedButton>{recordsOf<&S::SealedButtons>, nullptr, DrawSealedButton, GrayOutlines});
+        return constantRow<&S::SealedButtons>(DrawSealedButton, GrayOutlines);
     case K::EmergencyCancelButton:
-        return f(KindRow<TEmergencyCancelButton>{recordsOf<&S::EmergencyCancelButtons>,
-                                                 EmergencyCancelButtonLook, DrawEmergencyCancelButton,
-                                                 GrayOutlines});
+        return changingRow<&S::EmergencyCancelButtons, EmergencyCancelButtonLook>(DrawEmergencyCancelButton,
+                                                                                  GrayOutlines);
     case K::BlockEnd:
-        return f(KindRow<TBlockEnd>{recordsOf<&S::BlockEnds>, BlockEndLook, DrawBlockEnd, GrayOutlines,
-                                    FromBackground});
+        return changingRow<&S::BlockEnds, BlockEndLook>(DrawBlockEnd, GrayOutlines, FromBackground);
     case K::IndicationElement:
         // These records come from ShownIndicationElements rather than from a state member.
-        return f(KindRow<TIndicationElement>{ShownIndicationElements, IndicationElementLook,
-                                             DrawIndicationElement, TwoPixelStrokes});
+        return changingRow<ShownIndicationElements, IndicationElementLook>(DrawIndicationElement,
+                                                                           TwoPixelStrokes);
     case K::DispatcherLabel:
-        return f(KindRow<TPanelLabel>{recordsOf<&S::DispatcherLabels>, nullptr, DrawDispatcherLabel,
-                                      BlackCaptions});
+        return constantRow<&S::DispatcherLabels>(DrawDispatcherLabel, BlackCaptions);
     case K::CancelCounter:
-        return f(KindRow<TCancelCounter>{recordsOf<&S::CancelCounters>, CancelCounterLook, DrawCancelCounter,
-                                         WhiteCountsOnBlack});
+        return changingRow<&S::CancelCounters, CancelCounterLook>(DrawCancelCounter, WhiteCountsOnBlack);
     case K::SignalLever:
-        return f(KindRow<TSignalLever>{recordsOf<&S::SignalLevers>, SignalLeverLook, DrawSignalLever,
-                                       GrayOutlines, FromBackground});
+        return changingRow<&S::SignalLevers, SignalLeverLook>(DrawSignalLever, GrayOutlines, FromBackground);
     case K::SignalClearLever:
-        return f(KindRow<TSignalClearLever>{recordsOf<&S::SignalClearLevers>, SignalClearLeverLook,
-                                            DrawSignalClearLever, GrayOutlines, FromBackground});
+        return changingRow<&S::SignalClearLevers, SignalClearLeverLook>(DrawSignalClearLever, GrayOutlines,
+                                                                        FromBackground);
     case K::PanelDot:
-        return f(KindRow<TPanelDot>{recordsOf<&S::PanelDots>, nullptr, DrawPanelDot, GrayOutlines});
+        return constantRow<&S::PanelDots>(DrawPanelDot, GrayOutlines);
     case K::StationSignal:
-        return f(KindRow<TSignal>{recordsOf<&S::Signals>, StationSignalLook, DrawSignal, GrayOutlines});
+        return changingRow<&S::Signals, StationSignalLook>(DrawSignal, GrayOutlines);
     case K::RouteLockLever:
-        return f(KindRow<TRouteLockLever>{recordsOf<&S::RouteLockLevers>, RouteLockLeverLook,
-                                          DrawRouteLockLever, GrayOutlines, FromBackground});
+        return changingRow<&S::RouteLockLevers, RouteLockLeverLook>(DrawRouteLockLever, GrayOutlines,
+                                                                    FromBackground);
     case K::SwitchLever:
         // A change in a switch lever's look causes a redraw only when bits within
         // SwitchLeverOwnLook change.
-        return f(KindRow<TSwitchLever>{recordsOf<&S::SwitchLevers>, SwitchLeverLook, DrawSwitchLever,
-                                       SilverKnobs, false, SwitchLeverOwnLook});
+        return changingRow<&S::SwitchLevers, SwitchLeverLook, SwitchLeverOwnLook>(DrawSwitchLever,
+                                                                                  SilverKnobs);
     case K::LampTestButton:
-        return f(KindRow<TLampTestButton>{theLampTestButton, nullptr, drawLampTestButton, GrayOutlines});
+        return constantRow<theLampTestButton>(drawLampTestButton, GrayOutlines);
     case K::ReleaseLever:
-        return f(KindRow<TReleaseLever>{recordsOf<&S::ReleaseLevers>, ReleaseLeverLook, DrawReleaseLever,
-                                        GrayOutlines, FromBackground});
+        return changingRow<&S::ReleaseLevers, ReleaseLeverLook>(DrawReleaseLever, GrayOutlines,
+                                                                FromBackground);
     case K::RouteSetLever:
-        return f(KindRow<TRouteSetLever>{recordsOf<&S::RouteSetLevers>, RouteSetLeverLook, DrawRouteSetLever,
-                                         GrayOutlines, FromBackground});
+        return changingRow<&S::RouteSetLevers, RouteSetLeverLook>(DrawRouteSetLever, GrayOutlines,
+                                                                  FromBackground);
     case K::ReleaseLampPair:
-        return f(KindRow<TReleaseLampPair>{recordsOf<&S::ReleaseLampPairs>, ReleaseLampPairLook,
-                                           DrawReleaseLampPair, GrayOutlines});
+        return changingRow<&S::ReleaseLampPairs, ReleaseLampPairLook>(DrawReleaseLampPair, GrayOutlines);
     case K::SignalBoxLabel:
-        return f(
-            KindRow<TPanelLabel>{recordsOf<&S::SignalBoxLabels>, nullptr, DrawSignalBoxLabel, BlackCaptions});
+        return constantRow<&S::SignalBoxLabels>(DrawSignalBoxLabel, BlackCaptions);
     }
     // Every kind has its case above (a kind added without one does not compile with -Werror, -Wswitch):
     // no number outside the kinds is drawn as another kind.
@@ -189,36 +203,31 @@
 }
 
 int DrawableCount(const PanelView& view, const SimState& state, DrawableKind kind) {
-    return withKind(kind, [&](const auto& row) {
-        const QImage& background = state.ActivePanel == StationPanel::Dispatcher ? view.DispatcherBackground
-                                                                                 : view.SignalBoxBackground;
-        // Kinds that restore from the background count 0 while the active panel's background is
-        // null. For example, no route start button is drawn before the dispatcher background
-        // exists.
-        return row.fromBackground && background.isNull() ? 0 : row.records(state).count();
-    });
+    const KindRow row = rowOf(kind);
+    const QImage& background =
+        state.ActivePanel == StationPanel::Dispatcher ? view.DispatcherBackground : view.SignalBoxBackground;
+    // Kinds that restore from the background count 0 while the active panel's background is null.
+    // For example, no route start button is drawn before the dispatcher background exists.
+    return row.fromBackground && background.isNull() ? 0 : row.count(state);
 }
 
 // A kind without a look function always looks the same.
 bool DrawableLookCanChange(DrawableKind kind) {
-    return withKind(kind, [](const auto& row) { return row.look != nullptr; });
+    return rowOf(kind).look != nullptr;
 }
 
 void DrawDrawable(PanelView& view, const SimState& state, DrawableKind kind, int index) {
-    withKind(kind, [&](const auto& row) {
-        // Only the settings part of the canvas is reset, through the base-class reference. Caches,
-        // Painting and Written stay as they are.
-        static_cast<PanelCanvasSettings&>(view.Canvas) = row.canvas;
-        row.draw(view, state, index);
-    });
+    const KindRow row = rowOf(kind);
+    // Only the settings part of the canvas is reset, through the base-class reference. Caches,
+    // Painting and Written stay as they are.
+    static_cast<PanelCanvasSettings&>(view.Canvas) = row.canvas;
+    row.draw(view, state, index);
 }
 
 std::uint32_t DrawableLook(const SimState& state, DrawableKind kind, int index) {
-    return withKind(kind, [&](const auto& row) -> std::uint32_t {
-        const auto& records = row.records(state);
-        // Kinds without a look, and indices the records reject, give 0.
-        return row.look != nullptr && records.valid(index) ? row.look(state, records.data()[index]) : 0u;
-    });
+    const KindRow row = rowOf(kind);
+    // Kinds without a look give 0, as lookOf does for indices the records reject.
+    return row.look != nullptr ? row.look(state, index) : 0u;
 }
 
 // The elements of one kind must be contiguous, or a kind is dispatched once per run. changed
@@ -230,25 +239,18 @@
     std::size_t k = 0;
     while (k < count) {
         const DrawableKind kind = drawn[k].Kind;
-        withKind(kind, [&](const auto& row) {
-            if (row.look == nullptr) {
-                while (k < count && drawn[k].Kind == kind)
-                    ++k;
-                return;
-            }
-            const auto& records = row.records(state);
-            for (; k < count && drawn[k].Kind == kind; ++k) {
-                PanelDrawnElement& element = drawn[k];
-                const std::uint32_t now =
-                    records.valid(element.Index) ? row.look(state, records.data()[element.Index]) : 0u;
-                // Only the masked bits count. With a mask of 0x0F, a stored look of 0x12 and a
-                // current look of 0x22 give (0x30 & 0x0F) = 0, so nothing changes and the old look
-                // is kept.
-                if (((now ^ element.Look) & row.drawnAgainFor) == 0)
-                    continue;
-                element.Look = now;
-                changed.push_back(k);
-            }
-        });
+        const KindRow row = rowOf(kind);
+        for (; k < count && drawn[k].Kind == kind; ++k) {
+            if (row.look == nullptr)
+                continue;
+            PanelDrawnElement& element = drawn[k];
+            const std::uint32_t now = row.look(state, element.Index);
+            // Only the masked bits count. With a mask of 0x0F, a stored look of 0x12 and a current
+            // look of 0x22 give (0x30 & 0x0F) = 0, so nothing changes and the old look is kept.
+            if (((now ^ element.Look) & row.drawnAgainFor) == 0)
+                continue;
+            element.Look = now;
+            changed.push_back(k);
+        }
     }
 }
